The wait tests pass a limit of either 0 or INFINITE, so a limit in between is untested. A wait that returns at once instead of lasting its time, or that misses a signal arriving before the limit, would go unnoticed.

Please cover limited waits on plain events, socket-pair events, socket objects and threads, and on several handles together. A limit that passes should give 258 after a real delay. A signal that arrives earlier should give the usual result before the limit is over. Existing checks stay as they are, and the tests must remain quick and stable.

The waits around the places I touch pass one of two limits. The loop over event kinds ends with `WaitForSingleObject(event, 0)`, the thread test waits with `INFINITE`, and the calls to `WaitForAnySocketObject` use 0 or `INFINITE`. Those two values are special for a wait, because 0 asks only for the current state and `INFINITE` asks for no time-out at all. A limit such as 20 probably takes a different path in the implementation, and that path is the one that has to measure time.

The contract for such a limit is plain. `WaitForSingleObject` returns 0 when the handle is signalled or has ended, 258 when the time runs out and -1 on failure. `WaitForAnySocketObject` returns the index of a readable handle, or 258 on time-out. Both take the limit in milliseconds. So I can state expectations for limited waits without knowing how each kind of handle implements them.

A concrete case shows the gap. After `ResetEvent`, the loop asks for a wait with limit 0 and expects 258. Suppose an implementation handled a limit of 20 exactly like 0. The present check still sees 258 and passes, since it never asks for 20. With the new lines, the same event is waited on with a limit of 20, the result is again 258, but the elapsed time is close to 0 ms and the check for at least 10 ms fails.

The result code alone therefore cannot settle the time-out case, because 258 is also what an immediate return gives. I need the duration as well. I measure it with `std::chrono::steady_clock`, which does not jump when somebody sets the system time. `GetTickCount` from the same layer would be at hand, but it follows the wall clock, so a clock change during the test could spoil the measurement.

The lower bound needs some slack. The layer may time its waits on a different clock, or round to whole milliseconds, and a strict bound of 20 ms could then fail by a fraction although the wait is right. I accept half the limit, so `ExpectRunsOut` requires at least 10 ms. That still separates a real wait from an immediate return by a wide margin. I set no upper bound on a wait that runs out, because a busy machine can delay the wake-up by any amount.

For the opposite case I want a signal that arrives while the wait is probably already blocked. A small thread function, `SetAfterAPause`, sleeps 5 ms and then sets the event passed to it. The waiting side uses a limit of 10000 ms, which is so far above 5 ms that scheduling delays should not matter. If the setter happens to run before the wait begins, the event is already set and the wait still returns 0, so that ordering does not make the test unstable.

The result 0 shows that the signal was seen, but not when the wait noticed it. An implementation could sleep for the whole limit and look at the event afterwards, and it would still return 0. Checking that the elapsed time is below 10000 ms excludes this. A correct wait should return after roughly 5 ms, so in the passing case the large limit costs nothing.

Plain events and socket-pair events should share one test. `CreateEvent` and `CreateEventAsSocket` have the same signature, so a table of two function pointers can run the same steps on both, with the kind's name in each failure message. The two kinds probably block in different ways, which is exactly why both belong there. The event in this test is auto-reset, so once the setter has ended, a wait with limit 0 must give 258, because the woken wait has already consumed the signal.

In the existing loop I add a time-out after the reset and then set the event again. This pins down that running out leaves the event usable. The following wait must return 0, and the one after it must return 0 for a manual-reset event and 258 for an auto-reset event. With `c.manual` false the sequence is therefore 258, 0, 258, and with `c.manual` true it is 258, 0, 0. The loop destroys the event right after this, so the additional signal affects nothing else.

Socket objects get a short test of their own around an empty pipe. While the pipe is empty, the wait must run out. Once a byte is written, the single wait gives 0, and a wait over an array of that one handle also gives 0, this time as an index. The byte is never read, so both calls find the descriptor readable. The test closes both pipe ends itself, since the owner of a socket object keeps its descriptor.

For several handles I extend the existing test just before the call with a count of 0. The preceding check returns index 1, so the event in that slot has just been consumed. The socket object at index 3 is probably still readable at this point, and including it would end the wait at once. I therefore pass a count of 3. This wait must run out, and after `SetAfterAPause` sets `second` the next one must return 2. Setting `second` leaves the other handles alone, and the woken wait drains it again, so the checks that follow start from the same state.

The thread test already offers a suitable moment. `shared.gate` is set only after the priority check, and the thread probably blocks on that gate until then. A limited wait on the thread handle placed between the two must run out. The existing `INFINITE` wait then still sees the thread end. In the new event test I wait for the setter with the long limit instead of `INFINITE`, so a thread that ends within its limit is covered too.

I considered simply replacing some of the zero or `INFINITE` limits with finite ones. That would need fewer lines, but it would give up cases that are checked today, and it would still not show whether a time-out lasted. Separate checks with a shared measuring helper keep the old coverage intact. The helper is a template over the wait itself, because the calls differ in both function and arguments.

One limitation remains. If an implementation treated 20 as `INFINITE`, the time-out checks would hang rather than fail with a message, and the thread test would never reach the point where it opens the gate. A watchdog would cure that, but it would add more machinery than these tests warrant, and the existing `INFINITE` wait would hang as well if its signal got lost. The cost of the time-outs themselves is small: four passes of the loop, two kinds of event, one socket object, one array and one thread make nine waits of 20 ms, or about 180 ms in total.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,41 @@
 #include "KIT/winl/winl-time.h"
 
 namespace {
+
+// Limits in milliseconds for the waits that are neither a poll nor endless: kShortWait where no
+// signal comes and the limit has to run out, kLongWait where the signal is due long before it.
+constexpr uint32_t kShortWait = 20;
+constexpr uint32_t kLongWait = 10000;
+
+// What a wait returned and how many milliseconds it took on the steady clock.
+struct TimedResult {
+  int result;
+  double elapsed;
+};
+
+template <typename Wait>
+TimedResult Timed(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = wait();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return {result, elapsed.count()};
+}
+
+// Runs a wait of kShortWait that nothing ends early. An immediate return gives 258 too, so the
+// duration is checked as well; half the limit leaves room for a wait timed on another clock.
+template <typename Wait>
+void ExpectRunsOut(Wait wait, const char* what) {
+  const TimedResult timed = Timed(wait);
+  EXPECT_EQ(timed.result, 258) << what;
+  EXPECT_GE(timed.elapsed, kShortWait / 2) << what;
+}
+
+// A thread function that sets the event it is given after 5 ms.
+unsigned SetAfterAPause(void* event) {
+  Sleep(5);
+  return static_cast<unsigned>(SetEvent(event));
+}
 
 // Each case gives the manual-reset flag, the initial state and the expected results of two
 // zero-timeout waits in a row; 0 means signalled and 258 is what a wait returns when nothing is
@@ -47,6 +83,13 @@
     // After the reset, both kinds of event report nothing ready. A second byte left behind by the
     // double SetEvent would make this wait return 0.
     EXPECT_EQ(WaitForSingleObject(event, 0), 258) << c.manual << c.initial;
+    // A wait that runs out leaves the event usable: the next signal is seen, and only the
+    // manual-reset event keeps it.
+    ExpectRunsOut([&] { return WaitForSingleObject(event, kShortWait); },
+                  c.manual ? "manual-reset" : "auto-reset");
+    EXPECT_EQ(SetEvent(event), 1);
+    EXPECT_EQ(WaitForSingleObject(event, kLongWait), 0) << c.manual << c.initial;
+    EXPECT_EQ(WaitForSingleObject(event, 0), c.manual ? 0 : 258) << c.manual << c.initial;
     EXPECT_EQ(CloseHandle(event), 1);
   }
 }
@@ -70,6 +113,45 @@
   CloseHandle(event);
 }
 
+// Both kinds of event keep to a limit: it runs out when nothing happens, and a signal from another
+// thread ends the wait before it.
+TEST(SocketEvents, ALimitedWaitRunsOutOrIsWoken) {
+  const struct {
+    const char* name;
+    HANDLE (*create)(void*, bool, bool, const char*);
+  } kKinds[] = {{"plain", CreateEvent}, {"socket pair", CreateEventAsSocket}};
+  for (const auto& kind : kKinds) {
+    HANDLE event = kind.create(nullptr, false, false, nullptr);
+    ASSERT_NE(event, nullptr) << kind.name;
+    ExpectRunsOut([&] { return WaitForSingleObject(event, kShortWait); }, kind.name);
+
+    HANDLE setter = CreateThread(nullptr, 0, SetAfterAPause, event, 0, nullptr);
+    ASSERT_NE(setter, nullptr) << kind.name;
+    const TimedResult woken = Timed([&] { return WaitForSingleObject(event, kLongWait); });
+    EXPECT_EQ(woken.result, 0) << kind.name;
+    EXPECT_LT(woken.elapsed, kLongWait) << kind.name;
+    EXPECT_EQ(WaitForSingleObject(setter, kLongWait), 0) << kind.name;
+    // The event is auto-reset, so the woken wait has consumed the signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), 258) << kind.name;
+    CloseHandle(setter);
+    CloseHandle(event);
+  }
+}
+
+TEST(SocketEvents, ALimitedWaitWatchesASocketObject) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  WINL_SocketObject socket;
+  const HANDLE handle = WINL_InitSocketObject(&socket, pipeEnds[0]);
+  ExpectRunsOut([&] { return WaitForSingleObject(handle, kShortWait); }, "empty pipe");
+  ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+  EXPECT_EQ(WaitForSingleObject(handle, kLongWait), 0);
+  // Here 0 is the index of the only handle.
+  EXPECT_EQ(WaitForAnySocketObject(1, &handle, kLongWait), 0);
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+}
+
 TEST(SocketEvents, WaitForAnyGivesTheReadyOne) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -97,6 +179,17 @@
   // The auto-reset event at index 1 and the socket object at index 3 are both ready, and the lower
   // index wins.
   EXPECT_EQ(WaitForAnySocketObject(4, handles, 0), 1) << "the first ready one";
+
+  // A count of 3 leaves out the socket object, which is still ready. Both socket-pair events are
+  // drained by now, so the limit runs out until another thread sets the one at index 2.
+  ExpectRunsOut([&] { return WaitForAnySocketObject(3, handles, kShortWait); }, "three handles");
+  HANDLE setter = CreateThread(nullptr, 0, SetAfterAPause, second, 0, nullptr);
+  ASSERT_NE(setter, nullptr);
+  const TimedResult woken = Timed([&] { return WaitForAnySocketObject(3, handles, kLongWait); });
+  EXPECT_EQ(woken.result, 2);
+  EXPECT_LT(woken.elapsed, kLongWait);
+  EXPECT_EQ(WaitForSingleObject(setter, kLongWait), 0);
+  CloseHandle(setter);
 
   EXPECT_EQ(WaitForAnySocketObject(0, handles, 0), 258);
   // With a count of 1, only the plain event is looked at. It has no descriptor, so even an
@@ -142,6 +235,8 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, self);
   EXPECT_TRUE(SetThreadPriority(thread, 0)) << "a running thread takes its policy's priority";
+  // The gate is still closed, so the thread cannot end within the limit.
+  ExpectRunsOut([&] { return WaitForSingleObject(thread, kShortWait); }, "a running thread");
   SetEvent(shared.gate);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), 0);
   EXPECT_EQ(shared.seen, id) << "the thread knows the id it was given";
